Make exceptions in the section row writer end the build like any other failed write. Today, if writing or committing a file's rows throws on the writer thread, for example when memory runs out, nothing there catches the exception and the whole program terminates without saying what went wrong. A thread that cannot be started also throws out of open() rather than giving a failed Result. Both cases should come back as ordinary errors that carry the exception's text. Rows written before the failure should still be committed where possible, and existing error texts must stay as they are.

The writer works on its own `std::thread`, whose body calls `run()` and nothing else. In `run()`, the calls to `write(rows)`, `commit_if_due()` and `commit()` are all treated as functions that report trouble through a `Result<void>`. That holds for SQLite errors, but nothing in the loop considers that one of these calls might throw. An exception that leaves a thread's function calls `std::terminate`, so the process dies on the spot.

Throwing is not far-fetched here. These steps handle strings and vectors of rows, and the failure branches build their messages with `fmt::format`, so `std::bad_alloc` is possible in several of them. The project's convention is that errors cross function boundaries as values, and `ErrorKind` even has a `thrown` kind for work on another thread that threw. This thread is a place where that conversion is missing.

Starting the thread has a related gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `open()` lets that pass through even though it returns a `Result`. I will catch `std::system_error` there and return a failure that says the section writer thread could not be started, with the exception's text. The early return destroys the half-built writer, whose destructor calls `finish()`. `finish()` joins only a joinable thread, so that is safe. I do not catch `std::bad_alloc` in `open()`, because that code runs on the caller's thread, where the exception can still be handled further up.

For the thread itself, the obvious alternative is one large `try` around the whole body of `run()`. I prefer not to do that. The loop holds a lock for part of each round, and after a failed write it must record the text, empty the queue, wake the waiting producers and then still attempt the final commit. A single outer handler would have to repeat that sequence or force the loop to be restructured. If I convert exceptions at the individual steps instead, a thrown error arrives as a failed `Result<void>`, and the existing failure branches deal with it.

So I add a small template, `guarded`, which runs a step and turns an exception into a failed result, and `commit_rows`, which performs a guarded commit and puts the usual prefix on a failure. The idle commit and the final commit both go through `commit_rows`. The write and the `commit_if_due()` after it form one guarded step. All of this lives in an anonymous namespace in this source file, so the class declaration does not change.

For the text I reuse the prefix that commit failures already have, "Failed to insert sections: ", followed by `what()`. A bare exception text such as `std::bad_alloc` would tell the user nothing about which part of the build failed. An exception that is not derived from `std::exception` gets a fixed text with the same prefix. I considered passing on the `thrown` kind, but the failure is kept as a string, so the kind would be lost before `finish()` reports it. Keeping it would need another member in the class, which this fix does not justify.

Take a file for which `write(rows)` throws `std::bad_alloc`. Under the present lines the exception leaves `run()` and the program terminates, with no text recorded. Under the new lines, `written` is a failed result with the text "Failed to insert sections: std::bad_alloc" on the usual standard libraries. That text goes into `failure_`, the queue is cleared, and the loop breaks to the final commit. Now take a `commit_if_due()` that returns the error "database is locked". Both the present and the new lines record "Failed to insert sections: database is locked", so ordinary failures read the same as before.

The formatting of failure messages deserves the same care. The idle commit currently calls `fmt::format` after it has taken the lock again, and the final commit does so under its own lock, so a throw there would also escape the thread. With the prefix applied inside the guarded step, those branches only move a finished string into `failure_`. The direct use of `fmt::format` disappears from this file, and its include can go too. One narrow case remains: if memory is so short that even building the message in the handler fails, that exception still escapes. I accept this, because the failed step has already unwound by then and has probably released some memory.

Rows written before the failure keep their present treatment. After a failed write the loop still breaks to the final commit, which makes the earlier rows permanent. If the write threw partway through a file, the rows of that file that were already inserted are committed as well, which is also what happens now after a write that returns an error. If the final commit fails too, an earlier failure keeps its text. After a failed idle commit the thread returns at once, as it does today.

The build asks `failure()` while it goes on with its files, and a test already checks that `failure()` matches the error text of `finish()`. Both read the same stored text, so a converted exception reaches them without further work. A test for the new behaviour should make a write throw and check three things: the process survives, `finish()` returns the prefixed text, and rows from files committed earlier are still in the database. Provoking the throw probably needs an allocation hook, because this class opens its `SectionWriter` without passing a clock that a test could make throw. The existing tests for ordinary SQLite failures should keep passing and so confirm that their texts are unchanged.

@@ -1,13 +1,40 @@
 // The section rows of a build's local files, written on a thread of their own.
 #include "commands/pack_build/combining/section_rows.hpp"
 
-#include <fmt/format.h>
-
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "store/metadata_db.hpp"
 
 namespace vl::commands::build {
+
+namespace {
+
+// Runs one step of the writer's thread. An exception that left the thread would end the program:
+// it becomes the step's error instead, and ends the build as a failed write does.
+template <class Step>
+Result<void> guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail("Failed to insert sections: {}", e.what());
+  } catch (...) {
+    return fail("Failed to insert sections: unknown exception");
+  }
+}
+
+// Commits the rows so far; the error's text is the one the build ends with.
+Result<void> commit_rows(store::SectionWriter& writer) {
+  return guarded([&]() -> Result<void> {
+    if (auto committed = writer.commit(); !committed) {
+      return fail("Failed to insert sections: {}", committed.error().text);
+    }
+    return {};
+  });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SectionRowWriter>> SectionRowWriter::open(std::string_view project_id) {
   VL_TRY(db::Connection connection, store::open_metadata_db(project_id));
@@ -15,7 +42,11 @@
   // The statements refer to the connection, which stays where it is inside the writer.
   VL_TRY(store::SectionWriter writer, store::SectionWriter::open(out->connection_, project_id));
   out->writer_.emplace(std::move(writer));
-  out->thread_ = std::thread([w = out.get()] { w->run(); });
+  try {
+    out->thread_ = std::thread([w = out.get()] { w->run(); });
+  } catch (const std::system_error& e) {
+    return fail("Failed to start the section writer thread: {}", e.what());
+  }
   return out;
 }
 
@@ -81,10 +112,10 @@
       // build works on a slow file and the project's other writers wait.
       if (queue_.empty() && !closing_) {
         lock.unlock();
-        Result<void> committed = writer_->commit();
+        Result<void> committed = commit_rows(*writer_);
         lock.lock();
         if (!committed) {
-          failure_ = fmt::format("Failed to insert sections: {}", committed.error().text);
+          failure_ = std::move(committed).error().text;
           queue_.clear();
           room_.notify_all();
           return;
@@ -96,16 +127,17 @@
       queue_.pop_front();
     }
     room_.notify_one();
-    Result<void> written = write(rows);
-    if (written) {
+    Result<void> written = guarded([&]() -> Result<void> {
+      VL_TRY_VOID(write(rows));
       if (auto committed = writer_->commit_if_due(); !committed) {
-        written = fail("Failed to insert sections: {}", committed.error().text);
+        return fail("Failed to insert sections: {}", committed.error().text);
       }
-    }
+      return {};
+    });
     if (!written) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = written.error().text;
+        failure_ = std::move(written).error().text;
         queue_.clear();
       }
       room_.notify_all();
@@ -113,9 +145,9 @@
     }
   }
   // The rows written so far stay, also those before a failure.
-  Result<void> committed = writer_->commit();
+  Result<void> committed = commit_rows(*writer_);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!committed && !failure_) failure_ = fmt::format("Failed to insert sections: {}", committed.error().text);
+  if (!committed && !failure_) failure_ = std::move(committed).error().text;
 }
 
 }  // namespace vl::commands::build
